registerParticleTypes decides whether to do anything by looking only for ParticleSystem. If a registry already holds ParticleSystem but lacks TrailRenderer or the two particle enums, the call returns without adding them, and data files cannot use them. If it holds TrailRenderer but not ParticleSystem, the call throws halfway through. Make the call complete any such partly filled registry: whatever is missing gets entered, and whatever is already there stays as it was, including an enum table that was registered earlier. An empty registry must end up as it does today, and a repeated call must still add nothing.

registerParticleTypes enters four things: the tables for SimulationSpace and ParticleShape::Type, and the types ParticleSystem and TrailRenderer. A single test guards them all, `if (r.find<ParticleSystem>()) return;`. That test answers the question for ParticleSystem, but the function treats the answer as if it covered the other three. The comment above the trail block even says that the block must stay in the same function to be covered, which shows how much rests on one lookup.

The assumption fails in two directions. Take a registry where ParticleSystem was entered by itself, for example by a small tool or a test that describes only that type. The present function returns on its first line, so `find<TrailRenderer>()` stays null and neither enum has a table. A `simulationSpace` field that is set to "World" in data then probably cannot be read, because the enum codec looks its names up in the registry.

The other direction is louder. Suppose TrailRenderer is registered and ParticleSystem is not. The guard lets the call through, both enums and ParticleSystem are entered, and then `r.type<TrailRenderer>` runs for a C++ type that the registry already knows. Registry documents that as a std::logic_error, so the call throws after doing most of its work. If the caller catches the exception and tries again, the second call returns silently, since ParticleSystem is now present.

The remedy is to let each entry answer for itself. I split the body into three local functions, one for the enums, one for ParticleSystem and one for TrailRenderer, and registerParticleTypes calls them in that order. An early return in one function then skips only its own type. The alternative is to keep one function and wrap each builder chain in an `if` block, but that would indent every field line for no gain. Widening the single condition to test both types would not help either, because it still gives one answer for entries that can differ.

The enums need a little more thought, because enumType does not throw on a repeat: it replaces the earlier table. Entering them unconditionally would therefore be safe from exceptions, but a repeated call could overwrite a table that someone registered in between, which the present guard prevents. I test each one with `findEnum` and enter it only when it is absent. This has one noticeable effect: a table registered before the first call, while ParticleSystem is still missing, is replaced today and is kept from now on. That matches the rule for the types, where whatever is already there is left alone.

With the new lines, a registry holding only ParticleSystem gets both enum tables and TrailRenderer, and its ParticleSystem entry is not touched. A registry holding only TrailRenderer gets the enums and ParticleSystem, and the call returns normally. An empty registry passes every test, so it receives the same names and values in the same order as before, with the enums still ahead of ParticleSystem. A second call finds all four and does nothing. The engine's own start-up calls the function with its registry and needs no change, since the name and signature stay the same.

Some conflicts still throw, and I think they should. If a different C++ type already holds the name "ParticleSystem" or "TrailRenderer", the lookup by C++ type finds nothing and the registry reports the duplicate name. That is a real mistake in the program, and hiding it here would leave data files bound to the wrong class. The comments that describe a single guard become false, so they change along with the code, and I include `<typeinfo>` because the file now uses `typeid` itself.

Tests should pin down the two partial cases: register a bare ParticleSystem and check that TrailRenderer and both enums appear, then register a bare TrailRenderer and check that nothing throws and ParticleSystem appears. A bare entry should still have no fields afterwards, which proves that it was left alone. Another test should register a SimulationSpace table of its own first and check that it survives. The last one should call the function twice on an empty registry and compare the field counts after each call.

@@ -1,8 +1,8 @@
 /*
  * Describes particle systems and trails to a Registry under string names, so that data files can
- * set their fields and name their methods. Both types are entered in one call behind a single
- * guard, the lookup of ParticleSystem. The enums go in ahead of the type whose fields use
- * SimulationSpace.
+ * set their fields and name their methods. One call enters the enums and both types, each behind
+ * a lookup of its own, so one that is already there stays as it is and keeps no other out. The
+ * enums go in ahead of the type whose fields use SimulationSpace.
  */
 #include "engine/particles/ParticleTypes.h"
 
@@ -11,15 +11,27 @@
 #include "engine/reflect/Registry.h"
 #include "engine/resources/Resources.h"
 
+#include <typeinfo>
+
 namespace quorvel {
 
-void registerParticleTypes(Registry& r) {
-    if (r.find<ParticleSystem>()) return;  // fields must not be listed twice
+namespace {
+
+// Entering an enum again would replace its table without a word, so a table that is already
+// there is looked for first and kept.
+void registerParticleEnums(Registry& r) {
     using PS = ParticleSystem;
     // SimulationSpace declares Local and World without explicit values, so they are 0 and 1;
     // reordering that enum means changing these pairs too.
-    r.enumType<PS::SimulationSpace>("SimulationSpace", {{"Local", 0}, {"World", 1}});
-    r.enumType<ParticleShape::Type>("ShapeType", {{"Circle", 0}, {"Cone", 1}, {"Box", 2}});
+    if (!r.findEnum(typeid(PS::SimulationSpace)))
+        r.enumType<PS::SimulationSpace>("SimulationSpace", {{"Local", 0}, {"World", 1}});
+    if (!r.findEnum(typeid(ParticleShape::Type)))
+        r.enumType<ParticleShape::Type>("ShapeType", {{"Circle", 0}, {"Cone", 1}, {"Box", 2}});
+}
+
+void registerParticleSystem(Registry& r) {
+    using PS = ParticleSystem;
+    if (r.find<PS>()) return;  // a type may be entered only once
     // The casts on the methods pick the overload without parameters, since play, stop and clear
     // each also have one taking a bool. The chosen versions pass true, so a call by name reaches
     // child systems as well.
@@ -48,8 +60,10 @@
         .method("Play", static_cast<void (PS::*)()>(&PS::play))
         .method("Stop", static_cast<void (PS::*)()>(&PS::stop))
         .method("Clear", static_cast<void (PS::*)()>(&PS::clear));
-    // The guard above looks only for ParticleSystem, so this block has to stay in the same
-    // function to be covered by it.
+}
+
+void registerTrailRenderer(Registry& r) {
+    if (r.find<TrailRenderer>()) return;  // a type may be entered only once
     r.type<TrailRenderer>("TrailRenderer")
         .field("time", &TrailRenderer::time)
         .field("startWidth", &TrailRenderer::startWidth)
@@ -64,4 +78,13 @@
         .method("Clear", &TrailRenderer::clear);
 }
 
+}  // namespace
+
+// Each step checks for its own entries, so a registry that holds some of them gets the rest.
+void registerParticleTypes(Registry& r) {
+    registerParticleEnums(r);
+    registerParticleSystem(r);
+    registerTrailRenderer(r);
+}
+
 }  // namespace quorvel
